In the skin consultation dialog's layout code, the facts about one row are spread over several arrays that must be kept in the same order. This applies to the brand and type lines, the six skin areas, the four seasons and the four treatments. One id in the wrong slot compiles cleanly and puts a field beside another row's label, which in this form means answers recorded against the wrong question. Make each of these rows readable and editable as a single unit. The resulting dialog must stay exactly as it is today: same ids, texts, styles, positions and control order.

The dialog is built by loops that run over several arrays at once. For the three brand and type lines there are four arrays, `brandLabels`, `brands`, `typeLabels` and `types`, and `row` indexes all of them. The skin areas use `areaLabels`, `skins`, `epidermis` and `areaNames`. The seasons and the treatments each use three arrays: label ids, field ids and names. In every case a row exists only as a shared index, and no line in the code states what belongs to it.

The existing comments already admit the weakness. One says that an id in the wrong slot puts its control in another row, and another says that the four area arrays must stay in the same order. Nothing enforces either rule. Every id is an `int` and every name is a `const char*`, so the compiler accepts any permutation within an array.

The area rows show best what is at stake. Index 3 takes `IDC_NOSE_LABEL`, `IDC_NOSE_SKIN`, `IDC_NOSE_EPIDERMIS` and the name "Nose". With `y` equal to 242 + 3 * 13, which is 281, the label goes to y 283 and both combos go to y 281. To confirm this by reading, I have to count to the fourth element in four separate lists, two of which put that element at the start of their second line.

Now suppose someone swaps `IDC_FACE_SKIN` and `IDC_NOSE_SKIN` in `skins` and touches nothing else. The Nose label stays at y 283, but the Skin combo beside it is now the Face one, while the Epidermis combo is still the Nose one. The dialog looks perfectly normal, because the two combos have the same size and neither carries a caption. A consultant would pick a value for the nose, and it would end up under the face.

What I want is for a row to be a value. I add three small aggregates next to `Controls()`. `ProductRow` holds the two labels and two fields of a brand and type line, `AreaRow` holds a name, a label and two combos, and `FieldRow` holds a name, a label and one field. Each table then has one entry per row, and the loops read the members of that entry.

With that in place, the Nose row is the single entry `{ "Nose", IDC_NOSE_LABEL, IDC_NOSE_SKIN, IDC_NOSE_EPIDERMIS }` at index 3. The loop computes the same y of 281 and emits the same three controls. A misplaced id now stands out, because every identifier in the entry should say NOSE. Reordering the areas also becomes a matter of moving whole lines, so a label can no longer drift away from its combos in the process.

The seasons and the treatments share `FieldRow`, since both consist of a name, a label and one field. I considered folding their two loops into one helper as well, because both step by 14. However, the label widths are 40 and 60, and the fields start at 357 and 377 with widths 133 and 113. A helper would need those numbers as parameters or would have to derive them, and that would mix a geometry change into work that is about keeping ids together. The two loops stay separate and keep their literal rectangles.

Another option is to write every control out by hand, as the headings are. That would also put related ids side by side, but the y arithmetic would turn into dozens of literals that have to agree with each other. The loops are good at spacing, and it is only their input that is awkward, so I keep the loops and change the input.

I keep the integer index rather than switching to a range-based `for`. The index still has a real job: it gives the row's vertical position, and in the brand lines it also forms `IDC_CHECK27 + row` and the caption number `27 + row`. After this change the index means only the position of the row, and it no longer joins unrelated lists. Keeping it also leaves the y formulas alone, which makes it easy to see that no rectangle moves.

The table sizes stay explicit, with 3 products, 6 areas, 4 seasons and 4 treatments, matching the loop bounds. An extra entry is a compile error, as an extra array element is today. A missing entry would still be filled with zeros, and for a named row that means a null name. That limit is not new, but it now takes one whole missing line to cause it instead of one forgotten element in any of several arrays.

The aggregates cannot catch everything. Members of the same type can still be swapped inside one entry, for example `skin` and `epidermis`. I accept that, because the identifiers carry the role in their suffix and the member order is declared in one place. Separate types for label ids and field ids would catch more, but `ControlTemplate` takes a plain `int` id, so the wrapping would cost more than it gains here.

Names remain `const char*` and still go through `QLatin1String` where the label is created, so the texts are built as before. The field styles are untouched too: `edit` for brand and type, `combo` for the areas, and `line` for the seasons and treatments. The order inside each `insert` call is also kept, which matters because the order of controls in a template can serve as the tab order.

Two kinds of comment need care. The opening comment says that the loops run over parallel id arrays, and the two warnings about array order would become false, so they now describe tables with one entry per row. The header's comments mention area arrays and a season label array. The first still reads correctly, since `areas` is an array, while the second is slightly loose because the label now sits inside `seasons`. The header's interface needs nothing from this work, so that wording can wait.

A test should pin the result rather than the tables. `Template().Find(IDC_NOSE_SKIN)` should give the rectangle 95, 281, 100, 120, and `IDC_NOSE_EPIDERMIS` should give 200, 281, 100, 120. For the treatments, the Internal row has index 3, so y is 178 + 42, which is 220: its label belongs at 315, 222 and `IDC_INTERNAL_TREATMENT` at 377, 220. A stronger check walks the area, season and treatment rows and asserts that each field's y is its label's y minus 2. These values hold both before and after the change, which is exactly the property I want to protect.

@@ -3,8 +3,8 @@
  * tick boxes, a most-wanted text, three rows of tick box with brand and type fields, and six skin
  * areas, each with two editable combos. The right half has four season lines, the procedure, four
  * treatment lines and the prevention text, and a row of record buttons lies below both halves.
- * Controls() appends the entries top to bottom through loops over parallel id arrays, and
- * Template() wraps the result in a static built on the first call.
+ * Controls() appends the entries top to bottom through loops over tables with one entry per row,
+ * and Template() wraps the result in a static built on the first call.
  */
 #include "resources/dialogs/SkinCTDialog.h"
 
@@ -13,6 +13,33 @@
 namespace SkinCTDialog {
 
 namespace {
+
+// The ids of one line of the treatments in use: the Brand and Type labels, each with its field.
+// The tick box of the line is not here, because its id follows from the position of the line.
+struct ProductRow
+{
+    int brandLabel;
+    int brand;
+    int typeLabel;
+    int type;
+};
+
+// One skin area: the text and id of its label, then its two combos.
+struct AreaRow
+{
+    const char* name;
+    int label;
+    int skin;
+    int epidermis;
+};
+
+// One season or treatment line: the text and id of its label, then the field beside it.
+struct FieldRow
+{
+    const char* name;
+    int label;
+    int field;
+};
 
 std::vector<ControlTemplate> Controls()
 {
@@ -58,12 +85,13 @@
             { IDC_NOW_HEAD, K::Static, QStringLiteral("Treatments in use"), label,
                 { 10, 179, 290, 9 } },
         });
-    // These four arrays are parallel, and one row index picks that row's label and field from
-    // each, so an id in the wrong slot puts its control in another row.
-    const int brandLabels[3] = { IDC_BRAND1_LABEL, IDC_BRAND2_LABEL, IDC_BRAND3_LABEL };
-    const int brands[3] = { IDC_BRAND1, IDC_BRAND2, IDC_BRAND3 };
-    const int typeLabels[3] = { IDC_TYPE1_LABEL, IDC_TYPE2_LABEL, IDC_TYPE3_LABEL };
-    const int types[3] = { IDC_TYPE1, IDC_TYPE2, IDC_TYPE3 };
+    // One entry per row, holding that row's labels and fields. The row index gives the position
+    // and the tick box.
+    const ProductRow products[3] = {
+        { IDC_BRAND1_LABEL, IDC_BRAND1, IDC_TYPE1_LABEL, IDC_TYPE1 },
+        { IDC_BRAND2_LABEL, IDC_BRAND2, IDC_TYPE2_LABEL, IDC_TYPE2 },
+        { IDC_BRAND3_LABEL, IDC_BRAND3, IDC_TYPE3_LABEL, IDC_TYPE3 },
+    };
     for (int row = 0; row < 3; ++row) {
         // Rows sit 13 apart from 190. Labels drop 1 and edits rise 1 so that 9-high text lines up
         // with 12-high boxes. The extra tick boxes take IDC_CHECK27 to IDC_CHECK27 + 2, which is
@@ -73,12 +101,12 @@
             {
                 { IDC_CHECK27 + row, K::CheckBox, QStringLiteral("Check %1").arg(27 + row), check,
                     { 12, y, 80, 10 } },
-                { brandLabels[row], K::Static, QStringLiteral("Brand"), label,
+                { products[row].brandLabel, K::Static, QStringLiteral("Brand"), label,
                     { 95, y + 1, 28, 9 } },
-                { brands[row], K::Edit, QString(), edit, { 124, y - 1, 80, 12 } },
-                { typeLabels[row], K::Static, QStringLiteral("Type"), label,
+                { products[row].brand, K::Edit, QString(), edit, { 124, y - 1, 80, 12 } },
+                { products[row].typeLabel, K::Static, QStringLiteral("Type"), label,
                     { 208, y + 1, 22, 9 } },
-                { types[row], K::Edit, QString(), edit, { 231, y - 1, 69, 12 } },
+                { products[row].type, K::Edit, QString(), edit, { 231, y - 1, 69, 12 } },
             });
     }
     c.insert(c.end(),
@@ -88,32 +116,34 @@
             { IDC_EPIDERMIS_HEAD, K::Static, QStringLiteral("Epidermis"), label,
                 { 200, 231, 100, 9 } },
         });
-    // areaLabels, skins, epidermis and areaNames must stay in the same order, because one index
-    // builds a row from all four. For example, index 3 gives the Nose label with IDC_NOSE_SKIN and
-    // IDC_NOSE_EPIDERMIS at y 281. The combos' height of 120 is room for the opened list, not the
-    // rows.
-    const int areaLabels[6] = { IDC_FOREHEAD_LABEL, IDC_CANTHUS_LABEL, IDC_FACE_LABEL,
-        IDC_NOSE_LABEL, IDC_CHIN_LABEL, IDC_BODY_LABEL };
-    const int skins[6] = { IDC_FOREHEAD_SKIN, IDC_CANTHUS_SKIN, IDC_FACE_SKIN, IDC_NOSE_SKIN,
-        IDC_CHIN_SKIN, IDC_BODY_SKIN };
-    const int epidermis[6] = { IDC_FOREHEAD_EPIDERMIS, IDC_CANTHUS_EPIDERMIS, IDC_FACE_EPIDERMIS,
-        IDC_NOSE_EPIDERMIS, IDC_CHIN_EPIDERMIS, IDC_BODY_EPIDERMIS };
-    const char* const areaNames[6] = { "Forehead", "Canthus", "Face", "Nose", "Chin", "Body" };
+    // One entry per skin area, and the order of the entries is the order of the rows. For example,
+    // index 3 is the Nose entry, whose combos the loop puts at y 281. The combos' height of 120 is
+    // room for the opened list, not the rows.
+    const AreaRow areas[6] = {
+        { "Forehead", IDC_FOREHEAD_LABEL, IDC_FOREHEAD_SKIN, IDC_FOREHEAD_EPIDERMIS },
+        { "Canthus", IDC_CANTHUS_LABEL, IDC_CANTHUS_SKIN, IDC_CANTHUS_EPIDERMIS },
+        { "Face", IDC_FACE_LABEL, IDC_FACE_SKIN, IDC_FACE_EPIDERMIS },
+        { "Nose", IDC_NOSE_LABEL, IDC_NOSE_SKIN, IDC_NOSE_EPIDERMIS },
+        { "Chin", IDC_CHIN_LABEL, IDC_CHIN_SKIN, IDC_CHIN_EPIDERMIS },
+        { "Body", IDC_BODY_LABEL, IDC_BODY_SKIN, IDC_BODY_EPIDERMIS },
+    };
     for (int area = 0; area < 6; ++area) {
         const int y = 242 + area * 13;
         c.insert(c.end(),
             {
-                { areaLabels[area], K::Static, QLatin1String(areaNames[area]), label,
+                { areas[area].label, K::Static, QLatin1String(areas[area].name), label,
                     { 12, y + 2, 80, 9 } },
-                { skins[area], K::ComboBox, QString(), combo, { 95, y, 100, 120 } },
-                { epidermis[area], K::ComboBox, QString(), combo, { 200, y, 100, 120 } },
-            });
-    }
-
-    const int seasonLabels[4]
-        = { IDC_SPRING_LABEL, IDC_SUMMER_LABEL, IDC_AUTUMN_LABEL, IDC_WINTER_LABEL };
-    const int seasons[4] = { IDC_SPRING, IDC_SUMMER, IDC_AUTUMN, IDC_WINTER };
-    const char* const seasonNames[4] = { "Spring", "Summer", "Autumn", "Winter" };
+                { areas[area].skin, K::ComboBox, QString(), combo, { 95, y, 100, 120 } },
+                { areas[area].epidermis, K::ComboBox, QString(), combo, { 200, y, 100, 120 } },
+            });
+    }
+
+    const FieldRow seasons[4] = {
+        { "Spring", IDC_SPRING_LABEL, IDC_SPRING },
+        { "Summer", IDC_SUMMER_LABEL, IDC_SUMMER },
+        { "Autumn", IDC_AUTUMN_LABEL, IDC_AUTUMN },
+        { "Winter", IDC_WINTER_LABEL, IDC_WINTER },
+    };
     c.push_back({ IDC_YEAR_HEAD, K::Static, QStringLiteral("Through the year"), label,
         { 315, 27, 175, 9 } });
     for (int i = 0; i < 4; ++i) {
@@ -122,9 +152,9 @@
         const int y = 38 + i * 14;
         c.insert(c.end(),
             {
-                { seasonLabels[i], K::Static, QLatin1String(seasonNames[i]), label,
+                { seasons[i].label, K::Static, QLatin1String(seasons[i].name), label,
                     { 315, y + 2, 40, 9 } },
-                { seasons[i], K::Edit, QString(), line, { 357, y, 133, 12 } },
+                { seasons[i].field, K::Edit, QString(), line, { 357, y, 133, 12 } },
             });
     }
     c.insert(c.end(),
@@ -135,20 +165,21 @@
             { IDC_TREATMENT_HEAD, K::Static, QStringLiteral("Treatment"), label,
                 { 315, 167, 175, 9 } },
         });
-    const int treatmentLabels[4]
-        = { IDC_DAY_LABEL, IDC_NIGHT_LABEL, IDC_CYCLE_LABEL, IDC_INTERNAL_LABEL };
-    const int treatments[4]
-        = { IDC_DAY_TREATMENT, IDC_NIGHT_TREATMENT, IDC_CYCLE_TREATMENT, IDC_INTERNAL_TREATMENT };
-    const char* const treatmentNames[4] = { "Day", "Night", "Cycle", "Internal" };
+    const FieldRow treatments[4] = {
+        { "Day", IDC_DAY_LABEL, IDC_DAY_TREATMENT },
+        { "Night", IDC_NIGHT_LABEL, IDC_NIGHT_TREATMENT },
+        { "Cycle", IDC_CYCLE_LABEL, IDC_CYCLE_TREATMENT },
+        { "Internal", IDC_INTERNAL_LABEL, IDC_INTERNAL_TREATMENT },
+    };
     for (int i = 0; i < 4; ++i) {
         // Treatment rows are 14 apart from 178, so the Internal row sits at 220 and ends at 232,
         // before the prevention label at 236.
         const int y = 178 + i * 14;
         c.insert(c.end(),
             {
-                { treatmentLabels[i], K::Static, QLatin1String(treatmentNames[i]), label,
+                { treatments[i].label, K::Static, QLatin1String(treatments[i].name), label,
                     { 315, y + 2, 60, 9 } },
-                { treatments[i], K::Edit, QString(), line, { 377, y, 113, 12 } },
+                { treatments[i].field, K::Edit, QString(), line, { 377, y, 113, 12 } },
             });
     }
     // The six buttons at y 326 lie below both frames, which end at 321. The closing button carries
